The tests for the ASCII input's and ASCII display's sheets would let several plausible mistakes through. On the input, the font size row and the alignment are stored with the same value, and the monitor address repeats the write address, so a mix-up would not show. A malformed monitor address is not tried there. Neither 1 nor 64 words is checked as an accepted entry, and a display part is never opened again to see its choices come back. Please cover these cases, and keep the compile step in one place. The existing checks should stay.

The two tests that follow a sheet all the way to the compiled record share the same ending. Each makes an `AddressConverters`, passes the lines to `compiler::EncodePart` with `project::OpenProjectLinkRecords()`, and differs only in the kind, 13 for the input and 17 for the display. That works, but I need a third compile now, and a third copy of the same five-argument tail would be noise. So the first step is a small static member of the fixture that takes the kind and the lines.

That helper creates the converters locally and returns the `EncodedPart` by value. This is safe because `EncodedPart` holds its own `PartRecord` and its own error string, so nothing in the result points into the converters after they are destroyed. The callers still assert `record.Ok()` and print `record.error`, so a failed compile reads exactly as it does today. I keep the comment in the input test about a value stored on the wrong line, because it still describes what the compile is for.

The more important weakness is in the values. The first input test picks font size row 2 and right alignment, which is also stored as 2. If the page wrote each of those to the other's line, the lines would still hold 2 and 2, and the record would still have 2 in both bytes. A test meant to catch values on the wrong line cannot catch this particular one.

The new input test therefore takes row 2 again but aligns left, which is stored as 0. With a correct page the record has 2 in byte 49 and 0 in byte 50. If the two were exchanged, byte 49 would be 0 and byte 50 would be 2, and both expectations would fail. Row 2 is a deliberate choice: its size of 32 is already known to reach the preview, so no new fact about the font list is needed.

For the property lines of that pair, 47 and 48, I only require that they differ. The earlier test has the same value in both, so it does not establish which line carries which choice, and I do not want to write a guess down as a fact. The record bytes settle it, since the encoder reads them from those very lines. An exact expectation on each line would be a little stricter, but it would rest on an assumption instead of on a check.

The addresses have the same problem. When the monitor address is shared with the write address, a page that stored the write address in both groups of five lines would look right. The new test stores 1 in line 45 and 0 in line 46, so the monitor field is enabled and separate. It types 4x100 and 4x7 and expects lines 34 to 38 to end in 100 and lines 39 to 43 to end in 7. Both addresses are ones the existing tests probably compile already, which keeps the test about the page.

The byte swap starts ticked there, from a stored 1, and is then cleared. That runs in the opposite direction from the earlier input test, which ends with swapped bytes. It shows that a stored 1 is loaded as a tick, and that clearing it writes 0 to line 51 and to the last checked byte of the record.

In the input's refusal table there are rows for an empty and a wrong write address, but only an empty monitor address. A page that checked the monitor field merely for being filled would pass. The added row types LW1 and QQ1. QQ1 is already refused as a write address, so it is a register that the address check does not accept, and the expected message is the same sentence with 监视地址 in place of 写入地址. The row fits the table's rule, since the write address before it is valid.

The number of words needs its accepted ends as well. `AsciiLookPage::kMaxWords` is 64, and the refused entries stop right outside the range, with 0 and 65. If a comparison were off by one and refused 64, no refusal case would notice, because they all expect a refusal anyway. The new table types 1 and 64 on both sheets, and expects no message and the same text left in the field.

Taking 64 on the input as an example: the field keeps "64", the preview shows the whole alphabet since it stops at 26 letters, OK closes the sheet, and line 44 reads "64". For 1 the preview is the single letter A. On the display the count goes to line 21. I go through OK here because a value accepted while typing could still be lost on its way to the part.

There is one trap in the case for 1. Setting an edit to the text it already holds raises no change, so if a fresh part happened to start with one word, the handler would not run and the preview would say nothing about it. Each part is therefore inserted with 5 words. The same precaution is in the other two new tests, where the preview or the stored letters must follow from the typed number.

For the display, the missing piece is the way back. The new test ticks the byte swap, aligns right, picks row 10 and types 12 words, then opens the placed part a second time. The sheet must show "12", row 10 and the ticked box. A second OK without any entry must then leave lines 15 to 26 as they were. Those lines run from the preview letters to the last setting before the zero lines, so an address or a size lost on loading would show there.

I compare that span and not the whole list on purpose. The replaced part may get things outside these settings rewritten, and the test should not fail over something it is not about. Lines 25 and 26 again only have to differ: right is 2 and a tick is 1, while the following test has 0 in both. I leave the display's record bytes for these two choices alone, since their meaning is not stated beside the existing expectations.

I considered simply changing the values in the existing tests. That would lose the cases of a shared address, right alignment and a cleared box on the display, each of which is worth keeping. Separate tests leave those checks in place and pair each one with its opposite. Nothing outside the tests changes, and the two existing compile checks receive the same arguments as before through the fixture's helper.

@@ -89,6 +89,13 @@
   // The preview is read from the part's own property, which shows that the page really changed the
   // part and not just its fields.
   static std::u16string PreviewText(AsciiLookPage& page) { return Property(*page.Part(), u"SHAPE0.txt1.text"); }
+
+  // Compiles a part's lines against the open project's links. The result holds its own record and
+  // error text, so it outlives the converters.
+  static compiler::EncodedPart CompileLines(int kind, const std::vector<std::string>& lines) {
+    AddressConverters converters;
+    return compiler::EncodePart(kind, lines, project::OpenProjectLinkRecords(), 0, 0, converters);
+  }
 
 };
 
@@ -153,11 +160,9 @@
   for (size_t i = 53; i < 70; ++i) EXPECT_EQ(lines[i], "0") << i;
   ExpectKeptThroughSave(*this, 13, lines);
 
-  AddressConverters converters;
   // The record is compiled from the lines just written, so a page that stores a value on the wrong
   // line fails here even if the sheet looked right.
-  const compiler::EncodedPart record =
-      compiler::EncodePart(13, lines, project::OpenProjectLinkRecords(), 0, 0, converters);
+  const compiler::EncodedPart record = CompileLines(13, lines);
   ASSERT_TRUE(record.Ok()) << record.error;
   EXPECT_EQ(record.record[1], 40);  // words
   EXPECT_EQ(record.record[2], 1);   // monitor the write address
@@ -165,6 +170,44 @@
   EXPECT_EQ(record.record[49], 2);  // font size index
   EXPECT_EQ(record.record[50], 2);  // right
   EXPECT_EQ(record.record[51], 1);  // bytes swapped
+}
+
+// The counterpart of the test above, where the font size row and the alignment are both 2 and the
+// monitor address repeats the write address. Here they differ, so a mix-up of two values shows.
+TEST_F(AsciiPages, InputChoicesThatDifferAreKeptApart) {
+  vx::VxUnit* part = Insert(53052, {{44, "5"}, {45, "1"}, {46, "0"}, {51, "1"}});
+  ASSERT_NE(part, nullptr);
+  ASSERT_TRUE(EditInput(part, [&](InputSheet& s) {
+    CASCInput& g = s.general;
+    EXPECT_EQ(g.ItemCheck(In::kIdByteSwap), 1);
+    EXPECT_TRUE(g.IsItemEnabled(In::kIdMonitorAddress));
+    g.SetItemText(In::kIdWriteAddress, "4x100");
+    g.SetItemText(In::kIdMonitorAddress, "4x7");
+    g.SetItemText(In::kIdWords, "3");
+    g.CheckItem(In::kIdByteSwap, 0);
+    g.SetItemSel(In::kIdFontSize, 2);
+    g.SendCommand(In::kIdFontSize, ui::Notify::SelChange);
+    g.Click(In::kIdAlignLeft);
+    s.sheet.Click(ui::kIdOk);
+    EXPECT_FALSE(s.sheet.InModalLoop());
+  }));
+  EXPECT_EQ(MessagesFrom(0), std::vector<std::string>{});
+  const std::vector<std::string> lines = Lines(*Placed());
+  ASSERT_EQ(lines.size(), 70u);
+  EXPECT_EQ(lines[31], "ABC");
+  EXPECT_EQ(Span(lines, 34, 5), (std::vector<std::string>{"1", "0", "1", "4x", "100"}));
+  EXPECT_EQ(Span(lines, 39, 5), (std::vector<std::string>{"1", "0", "1", "4x", "7"}));
+  EXPECT_EQ(Span(lines, 44, 3), (std::vector<std::string>{"3", "1", "0"}));
+  // The font size row 2 and the alignment 0; the record's bytes below tell which is which.
+  EXPECT_NE(lines[47], lines[48]);
+  EXPECT_EQ(lines[51], "0");
+
+  const compiler::EncodedPart record = CompileLines(13, lines);
+  ASSERT_TRUE(record.Ok()) << record.error;
+  EXPECT_EQ(record.record[1], 3);   // words
+  EXPECT_EQ(record.record[49], 2);  // font size index
+  EXPECT_EQ(record.record[50], 0);  // left
+  EXPECT_EQ(record.record[51], 0);  // bytes not swapped
 }
 
 // Each case makes one check fail and satisfies those that run before it, so the expected message
@@ -182,6 +225,7 @@
        {"写入地址不能为空"}},
       {"wrong write address", [&](InputSheet& s) { addresses(s, "QQ1", "LW1"); }, {"写入地址输入有误，请重新输入!"}},
       {"empty monitor address", [&](InputSheet& s) { addresses(s, "LW1", ""); }, {"监视地址不能为空"}},
+      {"wrong monitor address", [&](InputSheet& s) { addresses(s, "LW1", "QQ1"); }, {"监视地址输入有误，请重新输入!"}},
       {"advanced control bit after the general page",
        [&](InputSheet& s) {
          // Valid addresses carry the check past the general page, so the empty control bit is the
@@ -263,6 +307,78 @@
   }
 }
 
+// The two ends of the range of words are taken without a message and reach the part's lines.
+TEST_F(AsciiPages, BothEndsOfTheWordRangeAreAcceptedAndWritten) {
+  const struct {
+    const char* name;
+    bool display;
+    const char* text;
+    std::u16string letters;
+  } cases[] = {
+      {"one word on the input", false, "1", u"A"},
+      {"most words on the input", false, "64", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"one word on the display", true, "1", u"A"},
+      {"most words on the display", true, "64", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t wordsLine = c.display ? 21 : 44;
+    // The part starts with 5 words, so each entry is a change and the page has to answer it.
+    vx::VxUnit* part = Insert(c.display ? 53051 : 53052, {{wordsLine, "5"}});
+    ASSERT_NE(part, nullptr);
+    const size_t seen = MessageCount();
+    auto type = [&](ui::PropertySheet& sheet, AsciiLookPage& g) {
+      g.SetItemText(AsciiLookPage::kIdMonitorAddress, "LW2");
+      g.SetItemText(AsciiLookPage::kIdWords, c.text);
+      EXPECT_EQ(g.ItemText(AsciiLookPage::kIdWords), c.text);
+      EXPECT_EQ(PreviewText(g), c.letters);
+      sheet.Click(ui::kIdOk);
+      EXPECT_FALSE(sheet.InModalLoop());
+    };
+    if (c.display) {
+      ASSERT_TRUE(EditDisplay(part, [&](DisplaySheet& s) { type(s.sheet, s.general); }));
+    } else {
+      ASSERT_TRUE(EditInput(part, [&](InputSheet& s) {
+        s.general.SetItemText(In::kIdWriteAddress, "LW1");
+        type(s.sheet, s.general);
+      }));
+    }
+    EXPECT_EQ(MessagesFrom(seen), std::vector<std::string>{});
+    EXPECT_EQ(Lines(*Placed())[wordsLine], c.text);
+  }
+}
+
+// The sheet opened again on the placed part shows what was chosen, and a second OK keeps it.
+TEST_F(AsciiPages, DisplayOpenedAgainShowsAndKeepsItsChoices) {
+  vx::VxUnit* part = Insert(53051, {{21, "5"}});
+  ASSERT_NE(part, nullptr);
+  ASSERT_TRUE(EditDisplay(part, [&](DisplaySheet& s) {
+    CAscpage& g = s.general;
+    g.SetItemText(Out::kIdMonitorAddress, "4x7");
+    g.SetItemText(Out::kIdWords, "12");
+    g.CheckItem(Out::kIdByteSwap, 1);
+    g.SetItemSel(Out::kIdFontSize, 10);
+    g.SendCommand(Out::kIdFontSize, ui::Notify::SelChange);
+    g.Click(Out::kIdAlignRight);
+    s.sheet.Click(ui::kIdOk);
+  }));
+  vx::VxUnit* placed = Placed();
+  const std::vector<std::string> lines = Lines(*placed);
+  ASSERT_EQ(lines.size(), 50u);
+  EXPECT_EQ(lines[15], "ABCDEFGHIJKL");
+  // Right is stored as 2 and the tick as 1, where the next test has 0 on both lines.
+  EXPECT_NE(lines[25], lines[26]);
+  ASSERT_TRUE(EditDisplay(placed, [&](DisplaySheet& s) {
+    EXPECT_EQ(s.general.ItemText(Out::kIdWords), "12");
+    EXPECT_EQ(s.general.ItemSel(Out::kIdFontSize), 10);
+    EXPECT_EQ(s.general.ItemCheck(Out::kIdByteSwap), 1);
+    s.sheet.Click(ui::kIdOk);
+    EXPECT_FALSE(s.sheet.InModalLoop());
+  }));
+  EXPECT_EQ(MessagesFrom(0), std::vector<std::string>{});
+  EXPECT_EQ(Span(Lines(*Placed()), 15, 12), Span(lines, 15, 12));
+}
+
 TEST_F(AsciiPages, DisplayLinesAreNormalisedWrittenSavedAndCompiled) {
   std::vector<std::pair<size_t, std::string>> stored = {{21, "007"}, {26, "2"}, {23, "41"}};
   for (size_t i = 27; i < 50; ++i) stored.emplace_back(i, "9");
@@ -300,9 +416,7 @@
   for (size_t i = 27; i < 50; ++i) EXPECT_EQ(lines[i], "0") << i;
   ExpectKeptThroughSave(*this, 17, lines);
 
-  AddressConverters converters;
-  const compiler::EncodedPart record =
-      compiler::EncodePart(17, lines, project::OpenProjectLinkRecords(), 0, 0, converters);
+  const compiler::EncodedPart record = CompileLines(17, lines);
   // The error text is printed with the failure, so a refused address or size can be told apart.
   ASSERT_TRUE(record.Ok()) << record.error;
   EXPECT_EQ(record.record[1], 24);
